The panel tests barely check what an assay actually records. After a repeat they compare only the volume, and after a hostile paste only the pasted field, so a mix-up between substrate and inhibitor could slip through. The panel's own run and repeat commands, direct and queued, have no test here either. I want the tests to pin down all four recorded inputs wherever these tests run an assay from typed fields. Starting an assay by mouse, by Enter or by either kind of command should be shown to record the same thing, and to refuse a too-large volume in the same way.

The weak point is how little of an `ExperimentRecord` the tests look at. In the Enter test, once the repeat has run, the only input compared is `w.state.experiments[1].volume`, against `10.0f`. The pH, the substrate and the inhibitor of that record could hold anything and the test would still pass. The test for holding Enter counts the experiments and stops there.

The hostile-input test goes a little further, because it gathers all four inputs into a `stored` array. It then compares just `stored[r.field]`, the field that received the paste. If a strange paste into one field disturbed a neighbouring value, the array would already contain the evidence and no check would read it.

This matters because the record does not keep its inputs in the order of the fields. The panel asks for volume, pH, substrate and inhibitor, while `ExperimentRecord` declares the inhibitor before the substrate. `AppendExperiment` takes them in the order of the fields, substrate first. A swap of two floats compiles without complaint, so a test has to catch it.

Take an assay typed as 10, 7, 1 and 0, and suppose the last two values were swapped on their way into the record. The present check reads the volume, finds 10 and passes. With every input compared in field order, the record gives 10, 7, 0, 1 against an expected 10, 7, 1, 0, and the test fails with both lists printed.

So I want one helper, `InputsOf`, that returns a record's inputs in the order of the panel's fields. A `std::vector<float>` suits it, since GoogleTest compares and prints vectors directly. The alternative is four separate comparisons at each place, which is longer and invites the same ordering slip inside the tests themselves. With the helper, the order is written once, with a comment on why it differs from the struct.

The second gap is in how an assay gets started. `RunWorkedExample` both types the four values and clicks Ejecutar, so nothing can reuse the typing with another way of starting. The panel also has `runCommand` and `queueCommand`, whose header comment gives 60 for Repetir and 61 for Ejecutar and says that the fields as typed go to the assay, now or after the current event. That is a promise worth holding to a test.

I split the typing into `TypeWorkedExample`, with the volume as an optional argument, and leave `RunWorkedExample` as that plus the same mouse click. Its existing callers therefore keep the same day, the same typed values and the same button. The inputs it leads to get a name of their own, `kWorkedInputs`, because two tests compare against them.

For the ways of starting I prefer a table of routes to four near-identical tests. The paste routes right after it already use a struct with a name and a `std::function`, so a reader meets the same pattern twice. Each route receives the button it stands for. The mouse route picks the widget from it and the command routes pick the number, while the Enter route ignores it, because Enter presses whatever button is the default.

Timing is the one real difference between the routes. A click and `runCommand` finish the assay before they return, whereas Enter and `queueCommand` only queue it. Each route therefore carries a `queued` flag. For a queued route, `StartAssay` first checks that neither the list of experiments nor the message log has grown, and only then processes events. The direct routes get no event processing at all, so a direct command that silently became queued would fail the size check.

In the first new test every route gets a fresh `ShellWindow`, which brings its own noise generator. The first measurement is then always the first deviate, and the worked example must give `0.5434f` whichever way it is started. The test runs Ejecutar and then Repetir, and after each it checks the record's number, its four inputs, the next experiment number and the default button. The thawed volume starts at 500, so it must read 490 and then 480. I leave the velocity of the repeat unchecked, because I have no established value for the second deviate and do not want to invent one.

The second new test covers refusal. With 600 typed as the volume and 500 µL thawed, each route must show exactly one message, the `NotEnoughEnzymeFormat` text filled in with 600. The experiment list stays empty, the next number stays 1, Ejecutar remains the default and the field still says 600. The message log is shared across the whole test, so it has to be reset for each route, otherwise the second route would find two messages.

In the hostile-input test I build the full expected list from the ordinary values and overwrite only the pasted position. Pasting `5abc` into the substrate field shows the difference. At present the test confirms a stored 5 and nothing more. With the full list it requires 10, 7, 5, 0, so the neighbours are pinned as well. The sign check has to stay separate, because negative zero compares equal to zero and the vector comparison alone would let it through.

The graph test deserves the same check on its second record. It claims to tell a repeat from an assay with other inputs, yet it confirms only that there are two records. If the new substrate never reached the assay, the failure would turn up as a puzzling pixel count. Comparing the inputs first, with the substrate at 2 for the new series and at 1 for the repeat, points straight at the cause.

Nothing in the program needs to change for this, and no present check gets weaker. The volume comparison in the Enter test becomes part of a comparison over both records, and the pasted field is still compared through the full list. In the test for holding Enter the size check becomes an `ASSERT_EQ`, because the next line reads the first record. All the typed values involved, including 0.75, are exact as floats, so equality is safe and no tolerance is needed.

@@ -31,19 +31,33 @@
 using DB = ExperimentPanel::DefaultButton;
 constexpr QChar kSubscriptO(0x2092);
 
-// The worked example typed into the panel of a working day and run with
-// Ejecutar: 0.5434 µmol/min.
-void RunWorkedExample(ShellWindow& window) {
+// A record's inputs in the order of the panel's fields; the record itself
+// keeps the inhibitor before the substrate.
+std::vector<float> InputsOf(const ExperimentRecord& e) {
+    return {e.volume, e.pH, e.substrate, e.inhibitor};
+}
+
+// The inputs of the worked example, in the same order.
+const std::vector<float> kWorkedInputs = {10, 7, 1, 0.75f};
+
+// The worked example typed into the panel of a working day, not yet run;
+// with another volume where a test wants it refused.
+void TypeWorkedExample(ShellWindow& window, const char* volume = "10") {
     ExperimentPanel* panel = window.window->experimentPanel();
     StartWorkingDay(window.state);
     panel->reset();
-    const char* typed[] = {"10", "7", "1", "0.75"};
+    const char* typed[] = {volume, "7", "1", "0.75"};
     for (int i = 0; i < 4; ++i) {
         panel->setCurrentField(i);
         panel->focusCurrentField();
         QTest::keyClicks(panel->field(i), QString::fromUtf8(typed[i]));
     }
-    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+}
+
+// The same, run with Ejecutar: 0.5434 µmol/min.
+void RunWorkedExample(ShellWindow& window) {
+    TypeWorkedExample(window);
+    QTest::mouseClick(window.window->experimentPanel()->runButton(), Qt::LeftButton);
 }
 
 class PanelTest : public ShellTest {
@@ -165,7 +179,8 @@
     EXPECT_EQ(w.state.progress.nextExperimentNo, 3);
     EXPECT_EQ(panel()->numberLabel()->text(), QStringLiteral("Expt no. 2"));
     ASSERT_EQ(w.state.experiments.size(), 2u);
-    EXPECT_EQ(w.state.experiments[1].volume, 10.0f);
+    for (const ExperimentRecord& e : w.state.experiments)
+        EXPECT_EQ(InputsOf(e), (std::vector<float>{10, 7, 1, 0}));
     EXPECT_EQ(panel()->defaultButton(), DB::Repeat);
 
     // Any change switches back to Ejecutar and clears the result.
@@ -224,7 +239,8 @@
     send(QEvent::KeyRelease, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.state.progress.nextExperimentNo, 2);
-    EXPECT_EQ(w.state.experiments.size(), 1u);
+    ASSERT_EQ(w.state.experiments.size(), 1u);
+    EXPECT_EQ(InputsOf(w.state.experiments[0]), (std::vector<float>{10, 7, 1, 0}));
 }
 
 TEST_F(PanelTest, ButtonsAreNotTabStops) {
@@ -242,6 +258,80 @@
     panel()->resize(panel()->width(), 300);
     EXPECT_EQ(panel()->currentLayout().rowGap,
               (panel()->clientSize().height() - 16 * w.window->metrics().lineHeight) / 8);
+}
+
+// The ways an assay is started, each for Ejecutar and for Repetir.
+struct StartRoute {
+    const char* name;
+    bool queued; // runs after the current event, not within the call
+    std::function<void(ExperimentPanel*, DB)> start;
+};
+
+constexpr int CommandOf(DB button) { return button == DB::Run ? 61 : 60; }
+
+const StartRoute kStartRoutes[] = {
+    {"mouse", false,
+     [](ExperimentPanel* p, DB button) {
+         QTest::mouseClick(button == DB::Run ? p->runButton() : p->repeatButton(), Qt::LeftButton);
+     }},
+    // Enter presses whichever button is the default.
+    {"Enter", true, [](ExperimentPanel* p, DB) { QTest::keyClick(p->field(3), Qt::Key_Return); }},
+    {"command", false, [](ExperimentPanel* p, DB button) { p->runCommand(CommandOf(button)); }},
+    {"queued command", true,
+     [](ExperimentPanel* p, DB button) { p->queueCommand(CommandOf(button)); }},
+};
+
+// Starts an assay and lets a queued one run, which must not have happened
+// before the events are processed.
+void StartAssay(const StartRoute& route, ShellWindow& window, DB button) {
+    const size_t recorded = window.state.experiments.size();
+    const size_t shown = MessageLog::shown.size();
+    route.start(window.window->experimentPanel(), button);
+    if (route.queued) {
+        EXPECT_EQ(window.state.experiments.size(), recorded);
+        EXPECT_EQ(MessageLog::shown.size(), shown);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(PanelTest, EveryWayOfStartingRecordsTheFieldsAsTyped) {
+    for (const StartRoute& route : kStartRoutes) {
+        SCOPED_TRACE(route.name);
+        ShellWindow window;
+        const LabState& state = window.state;
+        TypeWorkedExample(window);
+        int number = 0;
+        for (const DB button : {DB::Run, DB::Repeat}) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_EQ(window.window->experimentPanel()->defaultButton(), button);
+            StartAssay(route, window, button);
+            ASSERT_EQ(state.experiments.size(), static_cast<size_t>(number));
+            EXPECT_EQ(state.experiments.back().number, number);
+            EXPECT_EQ(InputsOf(state.experiments.back()), kWorkedInputs);
+            EXPECT_EQ(state.progress.nextExperimentNo, number + 1);
+            EXPECT_EQ(state.thawedVolume, 500 - 10 * number);
+            EXPECT_EQ(window.window->experimentPanel()->defaultButton(), DB::Repeat);
+        }
+        EXPECT_EQ(state.experiments[0].velocity, 0.5434f);
+    }
+}
+
+TEST_F(PanelTest, EveryWayOfStartingRefusesTooLargeAVolume) {
+    for (const StartRoute& route : kStartRoutes) {
+        SCOPED_TRACE(route.name);
+        MessageLog::reset();
+        ShellWindow window;
+        TypeWorkedExample(window, "600"); // of 500 µL thawed
+        StartAssay(route, window, DB::Run);
+        ASSERT_EQ(MessageLog::shown.size(), 1u);
+        EXPECT_EQ(MessageLog::shown[0].text,
+                  FormatText(Str(StrId::NotEnoughEnzymeFormat), {600.0}));
+        EXPECT_TRUE(window.state.experiments.empty());
+        EXPECT_EQ(window.state.progress.nextExperimentNo, 1);
+        EXPECT_EQ(window.window->experimentPanel()->defaultButton(), DB::Run);
+        EXPECT_EQ(window.window->experimentPanel()->field(0)->text(), QStringLiteral("600"));
+    }
 }
 
 // The ways text reaches a field other than typed characters.
@@ -391,9 +481,11 @@
             EXPECT_TRUE(MessageLog::shown.empty());
             ASSERT_EQ(w.state.experiments.size(), 1u);
             const ExperimentRecord& e = w.state.experiments.back();
-            const float stored[4] = {e.volume, e.pH, e.substrate, e.inhibitor};
-            EXPECT_EQ(stored[r.field], r.stored);
-            EXPECT_FALSE(std::signbit(stored[r.field]));
+            // The other fields keep their ordinary values.
+            std::vector<float> expected = {10, 7, 1, 0};
+            expected[r.field] = r.stored;
+            EXPECT_EQ(InputsOf(e), expected);
+            EXPECT_FALSE(std::signbit(InputsOf(e)[r.field]));
         }
         for (const QLabel* label : panel()->findChildren<QLabel*>()) {
             EXPECT_FALSE(label->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
@@ -493,6 +585,10 @@
             QTest::mouseClick(panel->repeatButton(), Qt::LeftButton);
         }
         ASSERT_EQ(window.state.experiments.size(), 2u);
+        std::vector<float> secondInputs = kWorkedInputs;
+        if (row.secondSubstrate)
+            secondInputs[2] = 2.0f;
+        EXPECT_EQ(InputsOf(window.state.experiments[1]), secondInputs);
         ASSERT_FALSE(atStart.isNull()) << "the second trace was not animated";
         ASSERT_EQ(atStart.size(), afterFirst.size());
         // Inside the plot, clear of the axes' titles and labels (antialiased
